Restored dialogs can end up partly off the screen. The main dialog comes back at its current size, yet its position is checked against the size stored earlier, so it can run past the right or bottom edge. The comparison dialog accepts any stored size up to the whole virtual screen, so a size left on a large monitor overflows a smaller one and hides its lower part. Both should be restored to fit: the main dialog positioned for the size it really has, still without resizing, and the comparison dialog no larger than its monitor's work area unless its minimum size requires it.

Both restore functions try to keep a dialog in view, and both do the sum with a size that does not match the space or the window in question. In RestorePlacement the size is wrong for the window, and in RestoreComparisonSize the upper limit is wrong for the monitor. The visible result is the same: part of the dialog lies outside the area where the user can reach it.

RestorePlacement reads a placement through LoadPlacement and passes HasSizingBorder as the last argument, so a dialog with a sizing border gets its stored width and height as well. ClampPlacement then works with that stored size. The final SetWindowPos uses SWP_NOSIZE, however, so the dialog keeps the size it was created with. The clamp therefore protects a rectangle that never appears on the screen.

Take one monitor with a work area of 1920 by 1040 and a main dialog created 900 wide at the origin. The user narrows it to 500 and leaves it at left 1400. On the next restore the clamp sees a right edge of 1900, which fits, so the dialog stays at 1400 and its real right edge lands at 2300. With the real width of 900 in the placement, the clamp should pull left back to 1020, because ClampPlacement is documented to pull a placement back from the right edge.

There is a smaller version of the same mistake in the default. DefaultPlacement uses the window's right and bottom in place of its size, which is only correct while the window stands at the origin. I keep its centring as it is, but overwrite the width and height of its result with the measured size before loading. LoadPlacement then receives false for its sizing argument, so by its contract it reads only the position over those defaults. HasSizingBorder has no remaining purpose after that and goes.

The other way to make the two sizes agree would be to drop SWP_NOSIZE and really restore the stored size. I decide against it, because the opening comment says that this function only moves the window, and the header promises the same. Whether the main dialog's layout follows a new size is also something I would have to check first. Correcting the clamp leaves that behaviour alone.

RestoreComparisonSize passes SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN as the maximum, and these span all monitors together. The position is then clamped to the work area of one monitor. When the loaded size is larger than that work area, the outer std::max keeps the left and top edges visible and lets the rest overflow.

Suppose a small monitor at the origin has a work area of 1366 by 728, with a much larger monitor beside it. The stored size is 1600 by 1200, and the dialog is created 600 by 400 at left 383, top 164, with a minimum of the same 600 by 400. Today it is placed at 0, 0 with its full 1600 by 1200, so 472 pixels of its height are below the work area. With the new limit the size becomes 1366 by 728. The centring then gives left 383 minus 383 and top 164 minus 164, so the dialog fills the work area exactly.

Passing the work area as the maximum to LoadComparisonSize looks simpler, but that function replaces a value outside its range with the default. A size left on a large monitor would then snap back to the created size instead of shrinking. So I keep the virtual screen as the loading limit and shrink the result afterwards, each side separately. The limit is the larger of the work area and the minimum, so shrinking never goes below the minimum and never enlarges anything. If the minimum itself exceeds the work area, the dialog still overflows on the right or at the bottom, and the comment on the clamp has to say so.

The work area is now needed before the comparison with the created size, because the early return must judge the size that will really be applied. The present code also ignores the result of GetMonitorInfoW. A failure there would leave an empty rectangle, which would now shrink the dialog to its minimum, so I fall back to the primary work area from SPI_GETWORKAREA. One consequence is worth knowing: the comparison dialog saves its size on WM_DESTROY, so a size shrunk for a small monitor becomes the stored one. I accept that, since it is the size the user last saw.

A test for the main dialog should save a narrow window with a sizing border near the right edge, restore a wider one under the same name, and check that its right edge is inside the work area while its own size is unchanged. For the comparison dialog, a stored size equal to the full virtual screen should come back no larger than the work area when the minimum is small. A stored size that already fits should come back exactly. Where the minimum is larger than the work area, the test should expect the minimum with the left and top edges visible.

@@ -1,9 +1,10 @@
 /*
  * Carries window positions and sizes between live dialogs and the store behind PlatformRegistry(),
  * keyed by the caller's application name. The Win32 measurements are taken here and handed on as
- * plain numbers. Restoring the main dialog loads a placement, clamps it against the monitors and
- * then only moves the window, while the comparison dialog is resized and centred again here. No
- * state is kept between calls, so a restore finds a saved value only under the same name.
+ * plain numbers. Restoring the main dialog loads a position, clamps it against the monitors for
+ * the size the dialog has now and then only moves the window, while the comparison dialog is
+ * resized to fit the work area of its monitor and centred again here. No state is kept between
+ * calls, so a restore finds a saved value only under the same name.
  */
 #include "ui/WindowPlacement_win.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+WindowSize SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 ScreenFacts ReadScreenFacts(const Placement& placement) {
     ScreenFacts facts;
@@ -35,18 +38,36 @@
     return facts;
 }
 
-bool HasSizingBorder(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
+// The work area of the monitor the window is on or nearest to; the primary monitor's when that one
+// cannot be read.
+RECT NearestWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT workArea{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// Cuts each side down to the room there is, but not below the minimum. Nothing grows here.
+WindowSize ShrinkToFit(const WindowSize& size, const WindowSize& minimum, const WindowSize& room) {
+    return {std::min(size.width, std::max(room.width, minimum.width)),
+            std::min(size.height, std::max(room.height, minimum.height))};
+}
 
 }  // namespace
 
 void RestorePlacement(HWND dialog, std::wstring_view applicationName) {
-    const bool sizing = HasSizingBorder(dialog);
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     RECT window{};
     GetWindowRect(dialog, &window);
-    const Placement placement = LoadPlacement(PlatformRegistry(), applicationName,
-                                              DefaultPlacement(ToScreenRect(workArea), ToScreenRect(window)), sizing);
+    Placement defaults = DefaultPlacement(ToScreenRect(workArea), ToScreenRect(window));
+    // The dialog keeps its present size, so that size and not the stored one has to fit the screen.
+    const WindowSize actual = SizeOf(window);
+    defaults.width = actual.width;
+    defaults.height = actual.height;
+    const Placement placement = LoadPlacement(PlatformRegistry(), applicationName, defaults, /*sizing=*/false);
     const Placement result = ClampPlacement(placement, ToScreenRect(workArea), ReadScreenFacts(placement));
     // SWP_NOSIZE makes the width and height passed here ignored.
     SetWindowPos(dialog, HWND_TOP, result.left, result.top, result.width, result.height, SWP_NOSIZE);
@@ -65,23 +86,23 @@
 void RestoreComparisonSize(HWND dialog, std::wstring_view applicationName, SIZE minimum) {
     RECT window{};
     GetWindowRect(dialog, &window);
-    const WindowSize made{window.right - window.left, window.bottom - window.top};
+    const WindowSize made = SizeOf(window);
+    const WindowSize least{minimum.cx, minimum.cy};
     const WindowSize screen{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const WindowSize size =
-        LoadComparisonSize(PlatformRegistry(), applicationName, made, {minimum.cx, minimum.cy}, screen);
+    // Loading allows the whole virtual screen: with the work area as the maximum, a size left on a
+    // larger monitor would be dropped for the default instead of being shrunk.
+    const WindowSize stored = LoadComparisonSize(PlatformRegistry(), applicationName, made, least, screen);
+    const RECT work = NearestWorkArea(dialog);
+    const WindowSize size = ShrinkToFit(stored, least, SizeOf(work));
     // An unchanged size leaves the dialog exactly where it is, without the work area clamp.
     if (size.width == made.width && size.height == made.height) return;
 
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& work = info.rcWork;
     // Half the growth goes to each side: 600 wide at 300 growing to 800 starts at 200, so the
     // centre stays at 600.
     LONG left = window.left - (size.width - made.width) / 2;
     LONG top = window.top - (size.height - made.height) / 2;
-    // The outer max wins, so a dialog wider than the work area keeps its left edge visible and
-    // overflows on the right.
+    // Only a minimum larger than the work area still does not fit. The outer max wins then, so the
+    // left and top edges stay visible and the dialog overflows on the right or at the bottom.
     left = std::max(work.left, std::min(left, work.right - size.width));
     top = std::max(work.top, std::min(top, work.bottom - size.height));
     SetWindowPos(dialog, nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
